The end-to-end meeting tests analyse a meeting once, from its live transcript, and stop there. Three promises of summarizing therefore have no end-to-end check. A refined transcript must be used instead of the live one. A meeting with only blank lines must be marked refined without asking the model. Summarizing a second time must keep the flows already found and the status of a closed action item. Users lose work or get a worse analysis if any of these breaks. Please cover them end to end, and also check that finding or clearing flows leaves the summary alone.

The fixture stores a meeting through the real store, ends it and pins the clock. The first test then summarizes that meeting once through a fake `/api/chat` server. The flow test writes an analysis by hand and finds flows on it through a chat-completions server. Both are good tests of a first run, but neither goes on to the second run, where a user has something to lose.

The need comes from what `SummarizeMeeting` promises. As I know it from its declaration, it reads the refined transcript when that has lines and the live one otherwise, and it keeps the flows of the earlier analysis. It only sets `refined` when the transcript is blank. Action items keep the status of an earlier item with the same text key. Each promise joins the store, the prompt and the written files, so an end-to-end test is the right place to hold it.

I considered testing the pieces separately, for example by calling `LoadSource` for the transcript choice and `ApplyExtraction` for the status. Those calls would be shorter, but they would not notice if `SummarizeMeeting` stopped using one of them. This suite exists to run the whole path, so I stay with a real store on disk and a fake server, and I look at the request sent and the records read back.

Three more tests that each build a `config::Config` would repeat the same setup. I therefore move the configuration of the local provider into a helper, `OllamaOn`, which takes the fake server and returns the summarizer. If `New` refuses the settings, the helper records a failure with the error message and returns null, and the tests assert on the null. The existing test keeps the strength of its check and gains the message.

The helper's `config::Config` is destroyed when the helper returns, whereas today it lives until the test ends. That is safe as long as the summarizer owns its settings. The provider class holds its host and model as `std::string` members, so nothing in it should refer back to the configuration.

Transcript lines get a small helper too. `SetUp` fills an `Utterance` field by field inside its loop, and the refined transcript needs the same with a sequence number. `Line` takes the speaker, the text and an optional `seq` that defaults to 0, which is the value `SetUp` leaves in place today. `Append` assigns the next number itself, so the live transcript comes out as before.

For the refined transcript I write two lines whose wording differs from the live ones. With the three spoken live lines, a prompt built from the wrong source would contain "Lan sẽ viết ghi chú phát hành tuần sau.", while the right prompt has only the two refined lines, numbered 1 and 2. The test checks for the refined block right after "Transcript:" and for the absence of that live sentence. It also checks that the stored analysis records "v2" as its transcript, so a later reader knows which lines the evidence numbers cite.

The model's reply in that test is still `kReply`, whose task cites lines 2, 3 and 42. With only two refined lines, 3 is as unknown as 42. The task still has a valid citation in line 2, and the decision cites 1 to 2, so the reply should remain usable. I do not assert on the evidence there, because the golden file of the first test already covers how citations are repaired.

The blank case needs its own meeting, because the one from `SetUp` has spoken lines. I start a second meeting, append one line of two spaces and end it. Then I read its document, set `refined` on that copy and use it as the expected value. Comparing the whole `Meeting` record afterwards states the word "only" exactly: a changed summary, title or participant list would fail the comparison, which a lone check of `refined` would miss.

In the same test the fake server has no route at all. A model call would therefore be wrong twice: it would show in the request count, which must be 0, and it would probably make the summary fail. The test also expects `ReadAnalysis` to fail, since a blank meeting must not gain an empty analysis.

The third test follows a user over time. It summarizes, finds flows, sets the action item's status to "done" through `WriteDoc`, and summarizes again. I chose `WriteDoc` over `SetActionItemStatus` because the test concerns what the second summary does with a stored status, and the way the status was set does not matter. The flows come through the same local provider, so its `AsFlowFinder` is exercised end to end as well.

If the second reply were identical to the first, the test could pass even when the second run wrote nothing. I therefore replace the first "thứ Sáu" in `kReply`, which lies in the summary, with "thứ Hai". After the second run the document's summary must read "Nhóm chốt lịch phát hành vào thứ Hai.", while the action item keeps its text and owner and still has the status "done". A run that overwrote the list blindly would give an empty status instead.

For the kept flow I check that there is one flow with two steps and evidence 1 and 3. I leave out the actor, because its id depends on how the second analysis names its people, which is a separate question that the existing flow test already answers for its own fixture. The flow reply itself is now needed by two tests, so it becomes the constant `kFlows`. Its JSON content is the same; only the whitespace between its lines differs.

Finally, the existing flow test gets two summary checks. `FindMeetingFlows` is meant to replace the flows and their notes and leave the rest, so the summary must equal the stored "S" both after finding flows and after a null reply clears them. The opening comment also has to change, since flows are now found through both kinds of server. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // A stored meeting analysed end to end through a fake Ollama server, and its
-// flows found through a fake OpenAI-compatible server.
+// flows found through that server or a fake OpenAI-compatible one.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,10 +31,29 @@
 std::string OllamaAnswer(std::string_view content) {
   return base::DumpJSON(JSON{{"message", {{"role", "assistant"}, {"content", std::string(content)}}}});
 }
+// The summarizer configured for a fake Ollama server, or null (with the reason recorded as a
+// failure) when New refuses the settings.
+std::unique_ptr<Summarizer> OllamaOn(const FakeServer& server) {
+  config::Config cfg;
+  cfg.translate.host = server.BaseURL();
+  cfg.summary.ollama_model = "qwen3:8b";
+  auto s = New(cfg, {});
+  EXPECT_TRUE(s.has_value()) << s.error().Message();
+  return s.has_value() ? std::move(*s) : std::unique_ptr<Summarizer>();
+}
 // Same content in the OpenAI chat-completions shape, inside the first choice.
 std::string OpenAIAnswer(std::string_view content) {
   return base::DumpJSON(
       JSON{{"choices", JSON::array({JSON{{"message", {{"role", "assistant"}, {"content", std::string(content)}}}}})}});
+}
+
+// One transcript line. Append numbers live lines itself; refined lines are given their seq.
+meeting::Utterance Line(std::string_view speaker, std::string_view text, int64_t seq = 0) {
+  meeting::Utterance u;
+  u.seq = seq;
+  u.speaker = speaker;
+  u.text = text;
+  return u;
 }
 
 // The model's reply: a think block, a fence, renamed keys, evidence ranges,
@@ -48,6 +69,10 @@
   "entities": [{"name": "Parlox", "kind": "product", "evidence": [1]}]
 }
 ```)";
+
+// A flow reply: one flow of two steps, as a bare list.
+constexpr std::string_view kFlows = R"([{"name":"Phát hành","actor":"Lan","steps":[
+  {"text":"Chốt ngày","evidence":[1]},{"text":"Viết ghi chú","evidence":[3]}]}])";
 
 class MeetingEndToEnd : public ::testing::Test {
  protected:
@@ -66,10 +91,7 @@
                                                           {"2", "Đồng ý, phát hành thứ Sáu."},
                                                           {"1", "Lan sẽ viết ghi chú phát hành tuần sau."},
                                                           {"2", "  "}}) {
-      meeting::Utterance u;
-      u.speaker = speaker;
-      u.text = text;
-      ASSERT_TRUE(store_->Append(id_, u).has_value());
+      ASSERT_TRUE(store_->Append(id_, Line(speaker, text)).has_value());
     }
     ASSERT_TRUE(store_->End(id_, base::Time::FromUnix(1767229200)).has_value());
     store_->SetSelf([] { return meeting::Self{"Lan", {"lan@example.com"}, {"Lan N."}}; });
@@ -87,12 +109,9 @@
 TEST_F(MeetingEndToEnd, OllamaAnalysisLeavesTheExpectedFiles) {
   FakeServer ollama;
   ollama.Route("POST", "/api/chat", Reply::JSON(OllamaAnswer(kReply)));
-  config::Config cfg;
-  cfg.translate.host = ollama.BaseURL();
-  cfg.summary.ollama_model = "qwen3:8b";
-  auto s = New(cfg, {});
-  ASSERT_TRUE(s.has_value());
-  auto st = SummarizeMeeting(base::Background(), *store_, id_, **s);
+  auto s = OllamaOn(ollama);
+  ASSERT_NE(s, nullptr);
+  auto st = SummarizeMeeting(base::Background(), *store_, id_, *s);
   ASSERT_TRUE(st.has_value()) << st.error().Message();
 
   // What the model was asked.
@@ -130,6 +149,50 @@
   EXPECT_THAT(md, HasSubstr("\nNhóm chốt lịch phát hành vào thứ Sáu.\n"));
 }
 
+TEST_F(MeetingEndToEnd, RefinedTranscriptIsAnalysedInsteadOfTheLiveOne) {
+  const std::vector<meeting::Utterance> refined = {Line("1", "Chúng ta phát hành vào sáng thứ Sáu.", 1),
+                                                   Line("2", "Đồng ý, ghi chú xong tuần sau.", 2)};
+  ASSERT_TRUE(store_->WriteBatchTranscript(id_, refined).has_value());
+  FakeServer ollama;
+  ollama.Route("POST", "/api/chat", Reply::JSON(OllamaAnswer(kReply)));
+  auto s = OllamaOn(ollama);
+  ASSERT_NE(s, nullptr);
+  auto st = SummarizeMeeting(base::Background(), *store_, id_, *s);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+
+  auto reqs = ollama.Requests("POST", "/api/chat");
+  ASSERT_EQ(reqs.size(), 1u);
+  const JSON body = *base::ParseJSON(reqs[0].body);
+  const std::string user = body["messages"][1]["content"];
+  EXPECT_THAT(user, HasSubstr("Transcript:\n[1] Speaker 1: Chúng ta phát hành vào sáng thứ Sáu.\n"
+                              "[2] Speaker 2: Đồng ý, ghi chú xong tuần sau.\n"));
+  EXPECT_THAT(user, ::testing::Not(HasSubstr("Lan sẽ viết ghi chú phát hành tuần sau.")));
+  auto a = LoadAnalysis(*store_, id_);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->generated.transcript, "v2");
+}
+
+TEST_F(MeetingEndToEnd, BlankTranscriptOnlySetsRefined) {
+  auto blank = store_->Start("Họp trống", base::Time::FromUnix(1767240000), {});
+  ASSERT_TRUE(blank.has_value());
+  ASSERT_TRUE(store_->Append(blank->id, Line("1", "  ")).has_value());
+  ASSERT_TRUE(store_->End(blank->id, base::Time::FromUnix(1767243600)).has_value());
+  auto want = store_->Get(blank->id);
+  ASSERT_TRUE(want.has_value());
+  want->refined = true;
+
+  FakeServer ollama;  // no route: the model must not be asked
+  auto s = OllamaOn(ollama);
+  ASSERT_NE(s, nullptr);
+  auto st = SummarizeMeeting(base::Background(), *store_, blank->id, *s);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(ollama.Count("POST", "/api/chat"), 0u);
+  auto m = store_->Get(blank->id);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(*m, *want);
+  EXPECT_FALSE(store_->ReadAnalysis(blank->id).has_value());
+}
+
 TEST_F(MeetingEndToEnd, FlowsThroughAnOpenAICompatibleServer) {
   Analysis stored;
   stored.version = 1;
@@ -145,8 +208,7 @@
   // order, and the test expects both to be requested.
   llm.RouteSequence("POST", "/v1/chat/completions",
                     {Reply::JSON(OpenAIAnswer("I found none.")),
-                     Reply::JSON(OpenAIAnswer(R"([{"name":"Phát hành","actor":"Lan","steps":[
-                        {"text":"Chốt ngày","evidence":[1]},{"text":"Viết ghi chú","evidence":[3]}]}])"))});
+                     Reply::JSON(OpenAIAnswer(kFlows))});
   config::Config cfg;
   cfg.summary.provider = "openai";
   cfg.llm.base_url = llm.BaseURL() + "/v1";
@@ -163,6 +225,7 @@
   EXPECT_EQ(a->flows->at(0).actor, "person:lan");
   EXPECT_EQ(Items(a->flows->at(0).steps).size(), 2u);
   EXPECT_EQ(a->flows->at(0).evidence, (Seqs{{1, 3}}));
+  EXPECT_EQ(a->summary, stored.summary);
   // The found flows are written back, so loading the stored analysis gives the same value.
   EXPECT_EQ(*LoadAnalysis(*store_, id_), *a);
 
@@ -171,6 +234,48 @@
   auto cleared = FindMeetingFlows(base::Background(), *store_, id_, *finder);
   ASSERT_TRUE(cleared.has_value());
   EXPECT_TRUE(Items(cleared->flows).empty());
+  EXPECT_EQ(cleared->summary, stored.summary);
+}
+
+TEST_F(MeetingEndToEnd, SummarizingAgainKeepsFlowsAndActionItemStatus) {
+  FakeServer ollama;
+  ollama.Route("POST", "/api/chat", Reply::JSON(OllamaAnswer(kReply)));
+  auto s = OllamaOn(ollama);
+  ASSERT_NE(s, nullptr);
+  auto first = SummarizeMeeting(base::Background(), *store_, id_, *s);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+
+  // Between the two summaries the flows are found and the action item is closed.
+  ollama.Route("POST", "/api/chat", Reply::JSON(OllamaAnswer(kFlows)));
+  auto* finder = s->AsFlowFinder();
+  ASSERT_NE(finder, nullptr);
+  auto found = FindMeetingFlows(base::Background(), *store_, id_, *finder);
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  ASSERT_EQ(Items(found->flows).size(), 1u);
+  auto before = store_->Get(id_);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->action_items.size(), 1u);
+  before->action_items[0].status = "done";
+  ASSERT_TRUE(store_->WriteDoc(*before).has_value());
+
+  // The second reply names another day in its summary, which shows that it was taken.
+  std::string later(kReply);
+  const std::string_view day = "thứ Sáu";
+  later.replace(later.find(day), day.size(), "thứ Hai");
+  ollama.Route("POST", "/api/chat", Reply::JSON(OllamaAnswer(later)));
+  auto second = SummarizeMeeting(base::Background(), *store_, id_, *s);
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+
+  auto after = store_->Get(id_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->summary, "Nhóm chốt lịch phát hành vào thứ Hai.");
+  EXPECT_EQ(after->action_items,
+            (std::vector<meeting::ActionItem>{{"Viết ghi chú phát hành (due: tuần sau)", "Lan", "", "done"}}));
+  auto again = LoadAnalysis(*store_, id_);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(Items(again->flows).size(), 1u);
+  EXPECT_EQ(Items(again->flows->at(0).steps).size(), 2u);
+  EXPECT_EQ(again->flows->at(0).evidence, (Seqs{{1, 3}}));
 }
 
 }  // namespace
